The timing loop in press_cycle is harder to read than the calls it measures. Four counter readings go through out-parameters into t0, t1, t2 and t3, so a reader has to work out which number means what before checking that each printed column covers the right span. The tick rate is also a mutable global that main has to fill in before any time can be converted. Please tidy this so that the loop reads as open, write, close, with each reading recognisable by what it follows. The printed output, results and exit code must stay as they are.

Each pass of the loop in main declares four LARGE_INTEGER variables, t0 to t3, and fills them with four separate QueryPerformanceCounter calls placed between uart_Open, pac_WriteAO and uart_Close. The printf then combines them in pairs: t0 with t1 for the open, t1 with t2 for the write, t2 with t3 for the close, and t0 with t3 for the whole cycle. Nothing in the names says which call a reading follows, so checking a column means going back up the loop and counting. A swapped pair would compile and print a believable number, which is a bad property in a benchmark.

The same awkwardness shows in g_frequency. It is a plain global that starts at zero and is only usable once main has called QueryPerformanceFrequency. Microseconds divides by it, so the function depends on a setup step elsewhere that its signature does not mention. The rate does not change while the system runs, so it can be a constant that is initialised where it is defined. A small lambda does that, and the setup line in main is then no longer needed. Microseconds itself can stay exactly as it is.

For the readings I want a helper, Now, that returns the counter by value. Each reading then becomes a const variable initialised at the point where it is taken, and it can be named after what has just happened: start, opened, written and closed. The printf arguments then explain themselves, since Microseconds(opened, written) is plainly the write. The port handle can become const too, because it is never reassigned within a pass.

I considered a stopwatch object that returns the microseconds since its previous reading. It would hide the pairs altogether, but it would also do the conversion between the device calls, inside the span being measured, and it would need a separate rule for the whole cycle. Keeping raw readings and converting them after the last one preserves the present order of work. Making Now return a double in microseconds is also tempting, but subtracting two large rounded values is less exact than subtracting integer ticks first, as Microseconds does. So Now returns a LARGE_INTEGER.

Take a counter running at 10,000,000 ticks per second, with readings of 1,000,000 before the open and 1,012,345 after it. Today Microseconds(t0, t1) gives 12,345 ticks times 1e6 divided by 10,000,000, which prints as 1234.5. With the new names, Microseconds(start, opened) does the same arithmetic on the same readings and prints 1234.5 as well. If uart_Open returns a null handle, result is 1 both before and after, the close is skipped, all four readings are still taken, and the line is printed with 1 in its last column.

The one-handle mode needs the same care. There the port is held, no open or close happens inside the loop, and the first and third columns measure only the gap between two adjacent readings. Those readings have to stay, because the line keeps its five columns in both modes. Now adds at most a trivial function call around each reading, which is probably inlined and in any case small beside the 0.1 µs that the format resolves. The one shift in timing is that the frequency is queried before main starts, so it is also queried when the arguments turn out to be wrong, which does no harm.

There is no pure function here that would justify a test of its own, since the measured values depend on the port and the machine. What a check could pin down is the shape of the output: one line per cycle with four numbers to one decimal place and an integer result, followed by the cpu_us line. It could also confirm that a port that does not open still yields result 1 in the mode that opens the port on every cycle.

@@ -14,11 +14,23 @@
 
 namespace {
 
-LARGE_INTEGER g_frequency;
+// The performance counter's ticks per second, fixed while the system runs.
+const LARGE_INTEGER g_frequency = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency;
+}();
 
 double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 /
            static_cast<double>(g_frequency.QuadPart);
+}
+
+// The performance counter's reading, in ticks: Microseconds turns two of them into a time.
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
 }
 
 } // namespace
@@ -36,7 +48,6 @@
     const auto total = static_cast<short>(std::atoi(argv[4]));
     const auto value = static_cast<float>(std::atof(argv[5]));
     const int cycles = std::atoi(argv[6]);
-    QueryPerformanceFrequency(&g_frequency);
 
     std::printf("open_us write_us close_us cycle_us result\n");
     const RIO_HANDLE held = oneHandle ? uart_Open(portOpenString) : nullptr;
@@ -45,18 +56,18 @@
     const double cpuBefore = ProcessCpuUs();
     int failures = 0;
     for (int i = 0; i < cycles; ++i) {
-        LARGE_INTEGER t0, t1, t2, t3;
-        QueryPerformanceCounter(&t0);
-        RIO_HANDLE port = oneHandle ? held : uart_Open(portOpenString);
-        QueryPerformanceCounter(&t1);
+        const LARGE_INTEGER start = Now();
+        const RIO_HANDLE port = oneHandle ? held : uart_Open(portOpenString);
+        const LARGE_INTEGER opened = Now();
         int result = port == nullptr ? 1 : pac_WriteAO(port, slot, channel, total, value);
-        QueryPerformanceCounter(&t2);
+        const LARGE_INTEGER written = Now();
         if (!oneHandle && port != nullptr && uart_Close(port) != RIO_OK)
             result = 2;
-        QueryPerformanceCounter(&t3);
+        const LARGE_INTEGER closed = Now();
         failures += result != RIO_OK;
-        std::printf("%.1f %.1f %.1f %.1f %d\n", Microseconds(t0, t1), Microseconds(t1, t2),
-                    Microseconds(t2, t3), Microseconds(t0, t3), result);
+        std::printf("%.1f %.1f %.1f %.1f %d\n", Microseconds(start, opened),
+                    Microseconds(opened, written), Microseconds(written, closed),
+                    Microseconds(start, closed), result);
     }
     std::printf("cpu_us %.1f\n", ProcessCpuUs() - cpuBefore);
     if (oneHandle)
